The tests for failed I/O in char_io can pass while the failure is misreported. The test that says a failed write is not forgotten flushes into a sink that still refuses, and the system error is unchecked for both reading and writing. The tests should pin the reported error, an earlier write failure surviving the sink's recovery, and a first read that fails being told apart from empty input.

The test putstr_reports_the_failed_write says in a comment that the failure is not forgotten, but its setup cannot show that. The sink is still refusing when flush_output_or_exit runs, so a flush that remembers nothing can fail afresh and produce the same EX_IOERR and "error echoing". The outcome also carries with_errno and error_number, and neither is checked. On the read side, a_failed_read_is_final_and_not_the_end checks the characters and the two flags, but not errno, although char_io.h says that errno holds the read's error once input_failed() is true.

For the write side I keep the existing checks, add the two outcome fields, and correct the comment so that it claims only what the refusing sink can show. The remembered failure gets its own test: putstr("ab") fails with EBADF, sink then points at output_sink, and the flush must still end in a failure. Simply swapping the sink inside the existing test would lose the case where the sink refuses to the end, and that case is worth keeping. I set errno to 0 before the flush, because otherwise a leftover EBADF could make a lost error look like a kept one.

The difference shows with an implementation that forgets. After putstr("ab") returns EOF, the present test flushes into the refusing sink, and such an implementation can pass because the sink fails again. In the new test the flush goes to a sink that accepts bytes, so the same implementation would return a successful outcome with status EX_OK and a null message, and the status and message checks would fail. The header describes flush_output_or_exit as reporting a failure now or of any earlier write, and out_error_ as the errno of the first failed write, so the expected error_number is EBADF.

For reading, I run the same checks over two sources. With "a\n" the characters are 'a', CR, LF and then EOF, as today. With an empty string the very first read fails, so the result is a single EOF, which as characters looks exactly like empty input; only input_failed(), input_ended() and errno tell them apart. I reuse get_case for the table. I clear errno before reading and copy it right after all_of_input() returns, before any gtest macro can disturb it, and expect EIO in both cases. Each round points source back at input before its failing source goes out of scope.

I considered replacing the source after the failure to prove that get() never reads again. The headers do not promise that explicitly, so it would have to be checked in the implementation first, and I leave it out. No library code has to change: the expectations rest on what the headers state, together with EIO and EBADF, the errors the test doubles are given.

@@ -57,13 +57,24 @@
 }
 
 TEST_F(char_io_test, a_failed_read_is_final_and_not_the_end) {
-  test::failing_source failing("a\n", EIO);
-  source = &failing;
-  reset_input();
-  EXPECT_EQ(all_of_input(), (std::vector<int>{'a', '\r', '\n', EOF}));
-  EXPECT_TRUE(input_failed());
-  EXPECT_FALSE(input_ended());
-  source = &input;
+  const get_case cases[] = {
+      {"after a line", "a\n", {'a', '\r', '\n', EOF}},
+      {"at the first read", "", {EOF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::failing_source failing(std::string(c.in), EIO);
+    source = &failing;
+    reset_input();
+    errno = 0;
+    const std::vector<int> seen = all_of_input();
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_TRUE(input_failed());
+    EXPECT_FALSE(input_ended());
+    EXPECT_EQ(error, EIO);
+    source = &input;
+  }
 }
 
 TEST_F(char_io_test, put_drops_cr_and_eof_and_writes_every_other_byte) {
@@ -107,11 +118,24 @@
 TEST_F(refusing_output, putstr_reports_the_failed_write) {
   EXPECT_EQ(putstr("ab"), EOF);
   EXPECT_EQ(putstr("\r"), 0);  // nothing to write, nothing fails
-  // The failure is not forgotten: the flush at the end reports it.
+  // The sink still refuses: the flush at the end reports its error.
   const outcome o = test::failure_of([&] { flush_output_or_exit(); });
   EXPECT_EQ(o.status, EX_IOERR);
   EXPECT_STREQ(o.message, "error echoing");
+  EXPECT_TRUE(o.with_errno);
+  EXPECT_EQ(o.error_number, EBADF);
   EXPECT_TRUE(refusing.taken.empty());
+}
+
+TEST_F(refusing_output, a_failed_write_is_not_forgotten_when_the_sink_recovers) {
+  EXPECT_EQ(putstr("ab"), EOF);
+  sink = &output_sink;  // takes every byte from here on
+  errno = 0;            // the error reported must be the one kept
+  const outcome o = test::failure_of([&] { flush_output_or_exit(); });
+  EXPECT_EQ(o.status, EX_IOERR);
+  EXPECT_STREQ(o.message, "error echoing");
+  EXPECT_TRUE(o.with_errno);
+  EXPECT_EQ(o.error_number, EBADF);
 }
 
 }  // namespace
